When drawItem is given a number that has no item, such as 0 or 27, it paints a bare white question mark with no object behind it. On a pale wall the white mark is hard to see, and it looks like stray text beside the full-size item pictures. Such numbers should get a proper picture of their own: about the size of the other items, readable on light and dark backgrounds, still showing a question mark, and not easily mistaken for a real item. The pictures for items 1 to 26 must stay as they are.

drawItem picks a picture by item number, and any number without a case of its own reaches the default branch. That branch makes a single call, numeral(c, "?", -10, 0xffffff, 18), so all it paints is a white character of size 18 over a half transparent black copy shifted by 0.8. The comment above it says the aim is to avoid an empty slot, and on a dark slot the mark does that job.

The weakness is the background. The caller only moves the canvas to a spot, and items are also drawn by scene art and clips, not just by the inventory. White text with no shape behind it depends on whatever is already painted there, so on a pale wall it has little contrast. Any shading that numeral adds is probably too slight to change that. The mark is also small beside pictures that are about 44 units across, so it reads as stray text and not as a missing item.

I want the fallback to carry its own background. A dark halo around the glyph would fix the contrast, and the kit has a label function that draws one, but the result would still be loose text at a fraction of an item's size. Reusing plate or coin with a "?" would be shorter, yet those shapes belong to real items. A wrong number would then look like a fifth hint plate or another coin, which could mislead a player and hide the mistake from a developer.

So I add a small function, unknown, which draws a tied sack with the question mark on its front. No item from 1 to 26 is a sack. It is built like the other pictures: paths painted back to front, with outlined giving the mouth and the body their dark edge. The mouth goes first, then the body, and then a cord that covers the place where they meet at y -11. Two faint folds run down from the cord, one on each side of the mark.

The sizes follow from the space available. The path runs from y -20 to y 20, and the body is about 18 units wide on either side of the centre, which puts it in the range of the other items. The body spans y -11 to 20, so its middle is at 4.5. The y passed to numeral is the top of the text's line box, so I pass -7 with size 20, which should place the glyph close to that middle. The mark stays white, and the cloth runs from 0x8a6a48 to 0x4e3926, both dark enough to set it off.

Take n = 0. At present the switch falls to default and the only thing drawn is the white "?" at y -10 in size 18, over its half transparent black copy. With the change the same branch calls unknown, which paints the brown sack with its 0x121212 outline and then the "?" at y -7 in size 20. With n = 27 or n = -1 the path is identical, because the branch does not look at the value. With n = 26 the candle case still matches first, so nothing differs there.

The cord needs round caps, so unknown changes the line cap and leaves it changed. That is safe because drawItem calls save before the switch and restore after it, but the comment there names wire and handle as the pictures that do this, so I extend it. The opening comment says each function above drawItem draws one kind of item, which unknown does not, so that sentence needs an exception as well.

A test should draw 0, -1 and 27 on a white canvas and check that dark pixels appear at the sack's edge and that the three results are identical. It should also check that 1 and 26 do not produce the fallback picture. I would look at the sack once on a pale wall and once on the inventory slot, since the placement of the glyph depends on the font's metrics and is best confirmed by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws the inventory items as small vector pictures centred near the origin, so the caller has to
  * move the canvas to the wanted spot first. drawItem chooses the picture by item number and
- * brackets it with save and restore; the functions above it each draw one kind of item, and
- * plates, keys, coins and cloths take colours or marks to make several items from one shape. Parts
- * are painted back to front, and most go through outlined, which works on whatever path was built
- * just before it.
+ * brackets it with save and restore; the functions above it each draw one kind of item, except
+ * unknown, which serves every number that has no item. Plates, keys, coins and cloths take colours
+ * or marks to make several items from one shape. Parts are painted back to front, and most go
+ * through outlined, which works on whatever path was built just before it.
  */
 #include "library/items/ItemArt.h"
 
@@ -332,11 +332,49 @@
     c.ellipse(0, 0, 15, 12);
     outlined(c, K::radial(-4, -4, 18, 0xb0b4b8, 0x5a5e62));
 }
+
+// The picture for a number that names no item: a tied sack with a question mark. No item has this
+// shape, so a wrong number does not pass for a plate or a coin, and the mark lies on the sack's
+// own dark cloth, so it reads on a pale wall too.
+void unknown(rt::Canvas& c) {
+    // The gathered mouth goes first; the body and the cord cover its lower edge at y -11.
+    c.beginPath();
+    c.moveTo(-4, -11);
+    c.lineTo(-9, -20);
+    c.quadraticCurveTo(-4, -17, 0, -20);
+    c.quadraticCurveTo(4, -17, 9, -20);
+    c.lineTo(4, -11);
+    c.closePath();
+    outlined(c, K::vertical(-20, -11, 0x9a7852, 0x5e452e));
+    c.beginPath();
+    c.moveTo(-5, -11);
+    c.quadraticCurveTo(-20, -4, -18, 12);
+    c.quadraticCurveTo(-17, 20, -8, 20);
+    c.lineTo(8, 20);
+    c.quadraticCurveTo(17, 20, 18, 12);
+    c.quadraticCurveTo(20, -4, 5, -11);
+    c.closePath();
+    outlined(c, K::vertical(-11, 20, 0x8a6a48, 0x4e3926));
+    // One fold on each side, bending outwards to leave the middle free for the mark.
+    for (double side : {-1.0, 1.0}) {
+        c.beginPath();
+        c.moveTo(side * 3, -8);
+        c.quadraticCurveTo(side * 11, -2, side * 12, 8);
+        K::strokePath(c, 0x000000, 0.25, 1.2);
+    }
+    c.setLineCap(rt::LineCap::Round);
+    c.beginPath();
+    c.moveTo(-6, -11);
+    c.lineTo(6, -11);
+    K::strokePath(c, 0x121212, 1, 5);
+    K::strokePath(c, 0xd8c08a, 1, 2.5);
+    numeral(c, "?", -7, 0xffffff, 20);
+}
 }  // namespace
 
 void drawItem(rt::Canvas& c, int n) {
-    // Some pictures change the line cap, join or fill without putting them back, as wire and
-    // handle do with round caps. This pair keeps that from reaching the caller's next drawing.
+    // Some pictures change the line cap, join or fill without putting them back, as wire, handle
+    // and unknown do with round caps. This pair keeps that from reaching the caller's next drawing.
     c.save();
     switch (n) {
         case 1: plate(c, 0xa83232, "I"); break;
@@ -367,9 +405,9 @@
         case 24: note(c); break;
         case 25: handle(c); break;
         case 26: candle(c); break;
-        // Any other number, zero and negatives included, shows a question mark rather than an
-        // empty slot.
-        default: numeral(c, "?", -10, 0xffffff, 18); break;
+        // Any other number, zero and negatives included, shows the sack with a question mark
+        // rather than an empty slot.
+        default: unknown(c); break;
     }
     c.restore();
 }
